The tables from the independent writers are only ever read back from the first record to the last. A reader that returns wrong bytes after going back to an earlier record, jumping across the table or asking for one record twice in a row would still pass. The crosscheck should also read records in those orders, compare them with what was written, and let a failure show which record was read before.

The loop in expectReadsBack starts at n = 1 and counts up to reader.recordCount(), so each call to readRecord asks for the record right after the previous one. That is the easiest order for the reader. DbfReader promises more: readRecord takes any number from 1 to recordCount. A file is also read through a window that grows while the reads go on in file order, so a step backwards or a long jump probably takes a different path through the window handling than the one this loop exercises. A mistake there would give bytes from the wrong place, and nothing in an ascending pass would reveal it.

I want the existing comparisons to run on those other orders too. One alternative is to keep the bytes of the first pass and compare later reads with them, but that only shows that two reads agree. If the loop takes its record numbers from a list, the deletion flag and the values are compared with the generated table on each visit, and the loop body needs no second copy. A random order would also work, but a fixed one is easier to reason about and needs no seed. So a small helper, readingOrder, builds the list from the record count.

The list has three parts: file order, reverse order, and then alternating from both ends towards the middle. For a count of 5, the present loop reads 1, 2, 3, 4, 5. The new one reads 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1, then 1, 5, 2, 4. The two joins give record 5 twice in a row and record 1 twice in a row, so the repeated read is covered without a case of its own. The alternating part starts with the longest possible jump, and its jumps shrink towards the middle.

The edge cases are in the counting. The numbers are unsigned, so the reverse loop has to stop on n > 0, because a condition of n >= 0 would never become false. With an odd count the alternating part leaves out the middle record, which is fine because both earlier parts have read it. A count of 0 gives an empty list, just as the present loop then runs no pass. A count of 4 ends with 1, 4, 2, 3.

Since a record is now visited several times, a message that says only "record 2" no longer tells which visit failed. A SCOPED_TRACE with the number of the record read before solves this for the checks in the loop body without changing their own messages: for a count of 5, the reverse visit to record 2 carries "read after record 3", while the first visit carries "read after record 1". The very first read has no predecessor and shows 0, which is never a valid record number. The expected record is still looked up as records[n - 1], so that lookup does not depend on the order.

@@ -169,8 +169,24 @@
   return name;
 }
 
-// Every value our reader gives equals what was written; names are looked up in another case
-// than the one stored.
+// The record numbers 1 to count in file order, then backwards, then from both ends towards the
+// middle: for 5 records 1 2 3 4 5, 5 4 3 2 1, 1 5 2 4. The reader takes a file in by windows meant
+// for file order, so steps back, long jumps and the same record twice in a row (where two parts
+// meet) are worth a check of their own.
+std::vector<std::uint32_t> readingOrder(std::uint32_t count) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t n = 1; n <= count; ++n) order.push_back(n);
+  for (std::uint32_t n = count; n > 0; --n) order.push_back(n);
+  // An odd count leaves out the middle record here; the first two parts have it.
+  for (std::uint32_t low = 1, high = count; low < high; ++low, --high) {
+    order.push_back(low);
+    order.push_back(high);
+  }
+  return order;
+}
+
+// Every value our reader gives equals what was written, in whichever order the records are read;
+// names are looked up in another case than the one stored.
 void expectReadsBack(const GeneratedTable& table, const std::filesystem::path& path) {
   auto opened = DbfReader::openFile(path);
   ASSERT_TRUE(opened) << opened.error().message();
@@ -180,7 +196,11 @@
   // The message is evaluated only if the check fails, and then there is a first note to show.
   EXPECT_TRUE(reader.notes().empty()) << reader.notes()[0].text;
   std::string record;
-  for (std::uint32_t n = 1; n <= reader.recordCount(); ++n) {
+  std::uint32_t previous = 0;  // the record read before; 0 for none
+  for (std::uint32_t n : readingOrder(reader.recordCount())) {
+    // Each record is read more than once, so a failure has to tell which of the reads went wrong.
+    SCOPED_TRACE("read after record " + std::to_string(previous));
+    previous = n;
     ASSERT_TRUE(reader.readRecord(n, record));
     const GeneratedRecord& expected = table.records[n - 1];
     EXPECT_EQ(isDeletedRecord(record), expected.deleted) << "record " << n;
